The tests for the extended reflection list leave parts of its documented rules open. The second wavelength of a three-number WAVELENGTH line is never compared with anything, no keyword line holds a second "=", and before_comment has no test at all. A mistake there would change how a list is read while the tests still pass.

Please make the tests pin the exact text after the "=", all three wavelength numbers, the text before a comment, whole keyword lines read from keyword to value, and labels right at the length limit. Keep every existing check.

The header for extended lines states exact forms, because a line that is wrongly taken for a keyword line would change the meaning of a list that runs today. The tests should therefore be as exact as the header. In several places they are looser, and I want to close those gaps without touching the program.

The first gap is in the extended_line_of test. When a keyword is found, the test compares the keyword and then checks that the character just before value_start is "=". Each accepted line in the table has only one "=", so this check is enough for those lines. It says nothing about which "=" is meant when a line has two of them, and a comment after the value can easily contain one.

Take "REFLECTIONS = ALL ! N = 5". The first "=" is at index 12, so the right value_start is 13. The second "=" is at index 22, so a faulty search from the end of the line would give 23. The present form of check accepts both, since the character before each position is "=". If the test instead compares the text from value_start onwards, 13 gives " ALL ! N = 5" and passes, while 23 gives " 5" and fails.

I therefore give each accepted row the text expected after its "=", and compare it with the substring at value_start. An expected index would pin the same fact, but a reader would have to count characters to verify it. The text is readable in place and shows the leading blanks, which belong to the value. The existing check for the "=" character stays beside the new one.

One detail needs care. "COMPONENTS =" is a keyword line with nothing after the "=", so value_start equals the length of the text. In std::string_view, substr accepts that position and gives an empty view, but it throws for anything larger. An ASSERT_LE on value_start before the substring turns a position past the end into an ordinary failure that names the line. On the rejected side, I add lines whose "=" stands inside the comment, follows a second word, or has no word before it.

The second gap is in the wavelength_values_of test. Its row holds first and third, and for a count of 3 the test compares values[0] and values[2]. Nothing compares values[1], which is the second wavelength. For "1.540598 1.544426 0.5", a reader that stores 1.540598 in both wavelength slots passes today. With a second field of 1.544426 in the row and a comparison against values[1], the same mistake fails.

I add second as a plain double between first and third, so that the row reads in the order of the numbers on the line. An array of expected values would also work, but the existing rows with one number already fit this shape and need no change. For a count of 1, I do not check the remaining slots, because the header gives meaning only to the numbers that were on the line.

The rejected wavelength rows mostly place the bad number first, with a negative second wavelength and a negative ratio as exceptions. The header's conditions apply to each number: both wavelengths are above 0, the ratio is 0 or more, and all of them are finite. So I add a zero, an infinite and an out-of-range number in other positions, and text after three good numbers. I also add a ratio above 1, which the header allows, since it sets no upper bound.

Comments also interact with the count. In " 1.5 ! 1.6 0.5" only one number stands before the mark, so the form is valid with a count of 1. In " 1.5 1.6 ! 0.5" two numbers stand before it, so the text is not of the form. These two rows show that numbers in a comment are neither read nor used to complete a line.

The third gap is before_comment. The header declares it as the place where an extended list looks for its keywords, so that a label never turns a line into a keyword line. It has no test of its own here. A small table covers a text without a mark, text with one mark and with two, a mark at the start, and an empty text. The result keeps the blank before the mark: the header promises the text before the first "!", and it mentions trimming only where it describes labels.

Each function is also tested only in isolation. The value texts for is_all_value and wavelength_values_of are typed by hand, so nothing shows that extended_line_of hands over a text that they accept. I add a test that starts from a whole line, takes the substring at value_start and gives it to both readers. "REFLECTIONS = 12 ! MIN" is a useful row, because the header names that kind of line as one that must keep running as a MIN line. Its value is one number and is not ALL, so the expected results are a count of 1 and false.

The same test covers "WAVELENGTH == 1.5406". Here extended_line_of finds the keyword, and the value is "= 1.5406", which neither reader accepts. That keeps the two responsibilities visible: the keyword is recognised first, and the form of the value is judged afterwards. In the is_all_value table I add the matching "= ALL" row, together with a value of blanks only, a repeated word, an empty comment, and ALL standing only inside a comment.

The last gap is at the limit for labels. The present rows cover a label of exactly forty characters, one of forty-two, and a two-byte character that lies across the limit. A two-byte character that ends exactly at the limit is the opposite case: 38 letters and that character make forty bytes, so the label is kept whole and cut is false. With one more letter, only that letter is lost and cut is true. An implementation that steps back too eagerly would drop the whole character here, and these rows would show it.

A three-byte character after 38 letters reaches one byte past the limit, so the cut must step back over two bytes to leave it out whole, and the result is the 38 letters. I also add forty characters followed by blanks. The header describes the label as the text without the blanks around it, cut to the maximum length, so those blanks must not make cut true. A later "!" inside the label remains part of its text.

I avoid expectations that the header does not settle. A tab directly after the mark of a label is one example: the header shows control characters as "?" and removes blanks, but its statement that only code 32 is a blank stands with the keyword lines. The additions follow from the header or from rows that already hold, so they should pass with the program as it stands. The implementation should still be checked against them by running the suite.

@@ -14,13 +14,17 @@
   struct row {
     std::string_view upper;
     std::optional<extended_keyword> keyword;
-  };
-  const row rows[] = {
-      {"REFLECTIONS = ALL", extended_keyword::reflections},
-      {"REFLECTIONS=ALL", extended_keyword::reflections},
-      {"REFLECTIONS   =   12", extended_keyword::reflections},  // the form is checked later
-      {"WAVELENGTH = 1.5406", extended_keyword::wavelength},
-      {"COMPONENTS =ALL", extended_keyword::components},
+    std::string_view value = {};  // the text after the "=" of a keyword line
+  };
+  const row rows[] = {
+      {"REFLECTIONS = ALL", extended_keyword::reflections, " ALL"},
+      {"REFLECTIONS=ALL", extended_keyword::reflections, "ALL"},
+      {"REFLECTIONS   =   12", extended_keyword::reflections, "   12"},  // form is checked later
+      {"WAVELENGTH = 1.5406", extended_keyword::wavelength, " 1.5406"},
+      {"COMPONENTS =ALL", extended_keyword::components, "ALL"},
+      {"COMPONENTS =", extended_keyword::components, ""},
+      {"REFLECTIONS = ALL ! N = 5", extended_keyword::reflections, " ALL ! N = 5"},  // first "="
+      {"REFLECTIONS == ALL", extended_keyword::reflections, "= ALL"},
       {"REFLECTIONS ALL", std::nullopt},    // no "="
       {"REFLECTIONS\t= ALL", std::nullopt},  // a tab is not a blank
       {"REFLECTIONSX = ALL", std::nullopt},  // a longer word
@@ -29,6 +33,9 @@
       {"WAVELENGTHS = 1.5", std::nullopt},
       {"28.4 100 0.1 0.5 ! REFLECTIONS = ALL", std::nullopt},
       {"REFLECTIONS", std::nullopt},
+      {"REFLECTIONS ! = ALL", std::nullopt},           // the "=" is in the comment
+      {"REFLECTIONS WAVELENGTH = 1.5", std::nullopt},  // a second word before the "="
+      {"= ALL", std::nullopt},                         // no word before the "="
   };
   for (const row& r : rows) {
     const std::optional<extended_line> found = extended_line_of(r.upper);
@@ -36,6 +43,8 @@
     if (found) {
       EXPECT_EQ(found->keyword, *r.keyword) << "line=" << r.upper;
       EXPECT_EQ(r.upper[found->value_start - 1], '=') << "line=" << r.upper;
+      ASSERT_LE(found->value_start, r.upper.size()) << "line=" << r.upper;
+      EXPECT_EQ(r.upper.substr(found->value_start), r.value) << "line=" << r.upper;
     }
   }
 }
@@ -58,6 +67,11 @@
       {" AL", false},
       {"", false},
       {" ALL\t", false},     // a tab is not a blank
+      {"    ", false},
+      {" ALL !", true},      // an empty comment
+      {" ! ALL", false},     // the word is in the comment
+      {"= ALL", false},      // a second "="
+      {" ALL ALL", false},
   };
   for (const row& r : rows) EXPECT_EQ(is_all_value(r.value), r.all) << "value=[" << r.value << "]";
 }
@@ -67,15 +81,18 @@
     std::string_view value;
     std::size_t count;  // 0: not the form
     double first = 0.0;
+    double second = 0.0;
     double third = 0.0;
   };
   const row rows[] = {
       {" 1.540598", 1, 1.540598},
-      {"1.540598 1.544426 0.5", 3, 1.540598, 0.5},
-      {" 1.540598  1.544426  0.5  ! Cu Ka1, Ka2", 3, 1.540598, 0.5},
+      {"1.540598 1.544426 0.5", 3, 1.540598, 1.544426, 0.5},
+      {" 1.540598  1.544426  0.5  ! Cu Ka1, Ka2", 3, 1.540598, 1.544426, 0.5},
       {" 1.5406!Cu", 1, 1.5406},
       {" 15406E-4", 1, 1.5406},
-      {" 1.5 1.6 0", 3, 1.5, 0.0},  // a ratio of 0: the second line is named, not seen
+      {" 1.5 1.6 0", 3, 1.5, 1.6, 0.0},  // a ratio of 0: the second line is named, not seen
+      {" 1.5 1.6 1.25", 3, 1.5, 1.6, 1.25},  // a ratio may be above 1
+      {" 1.5 ! 1.6 0.5", 1, 1.5},            // numbers in the comment are not read
       {" 1.5 1.6", 0},               // two numbers: which is the ratio?
       {" 1.5 1.6 0.5 0.1", 0},
       {"", 0},
@@ -92,6 +109,13 @@
       {" NAN", 0},
       {" 1E999", 0},                 // out of range
       {" 1.5\t", 0},
+      {" 0 1.6 0.5", 0},
+      {" 1.5 0 0.5", 0},             // the second wavelength is above 0 too
+      {" 1.5 INF 0.5", 0},
+      {" 1.5 1.6 NAN", 0},
+      {" 1.5 1.6 1E999", 0},
+      {" 1.5 1.6 ! 0.5", 0},         // the ratio is in the comment
+      {" 1.5 1.6 0.5 X", 0},         // text after the numbers that is no comment
   };
   for (const row& r : rows) {
     const std::optional<wavelength_values> got = wavelength_values_of(r.value);
@@ -99,9 +123,53 @@
     if (!got) continue;
     EXPECT_EQ(got->values[0], r.first) << "value=[" << r.value << "]";
     if (r.count == 3) {
+      EXPECT_EQ(got->values[1], r.second) << "value=[" << r.value << "]";
       EXPECT_EQ(got->values[2], r.third) << "value=[" << r.value << "]";
     }
   }
+}
+
+// A whole line: the keyword is found first, then the text after its "=" is read.
+TEST(extended_line_of, gives_the_value_text_that_the_value_readers_take) {
+  struct row {
+    std::string_view upper;
+    bool all;
+    std::size_t count;  // of numbers, 0: not the form of a WAVELENGTH value
+  };
+  const row rows[] = {
+      {"REFLECTIONS = ALL ! EVERY LINE", true, 0},
+      {"REFLECTIONS = 12 ! MIN", false, 1},  // a MIN line: a number, not ALL
+      {"COMPONENTS=ALL", true, 0},
+      {"COMPONENTS = ! ALL", false, 0},
+      {"WAVELENGTH = 1.5406 1.5444 0.5 ! RATIO = 0.5", false, 3},
+      {"WAVELENGTH == 1.5406", false, 0},
+      {"WAVELENGTH =", false, 0},
+  };
+  for (const row& r : rows) {
+    const std::optional<extended_line> found = extended_line_of(r.upper);
+    ASSERT_TRUE(found.has_value()) << "line=" << r.upper;
+    ASSERT_LE(found->value_start, r.upper.size()) << "line=" << r.upper;
+    const std::string_view value = r.upper.substr(found->value_start);
+    const std::optional<wavelength_values> numbers = wavelength_values_of(value);
+    EXPECT_EQ(is_all_value(value), r.all) << "line=" << r.upper;
+    EXPECT_EQ(numbers ? numbers->count : 0, r.count) << "line=" << r.upper;
+  }
+}
+
+TEST(before_comment, gives_the_text_up_to_the_first_mark) {
+  struct row {
+    std::string_view text;
+    std::string_view before;
+  };
+  const row rows[] = {
+      {"REFLECTIONS = ALL", "REFLECTIONS = ALL"},  // no mark: the whole text
+      {"WAVELENGTH = 1.5406!CU", "WAVELENGTH = 1.5406"},
+      {"28.4 100 0.1 0.5 ! REFLECTIONS = ALL", "28.4 100 0.1 0.5 "},  // the blank stays
+      {"28.4 100 0.1 0.5 ! 1 1 1 ! WEAK", "28.4 100 0.1 0.5 "},       // the first of two marks
+      {"! COMPONENTS = ALL", ""},
+      {"", ""},
+  };
+  for (const row& r : rows) EXPECT_EQ(before_comment(r.text), r.before) << "text=[" << r.text << "]";
 }
 
 TEST(label_of, takes_the_text_after_the_mark_shown_safely_and_cut) {
@@ -114,6 +182,8 @@
   const std::string longer = forty + "yz";
   // 39 characters and a two-byte character across the fortieth: the cut leaves it out whole.
   const std::string across = std::string(39, 'a') + "\xCE\xB1" + "b";
+  // 38 characters and a two-byte character that ends exactly at the fortieth: it stays.
+  const std::string fits = std::string(38, 'a') + "\xCE\xB1";
   const row rows[] = {
       {"! 2 2 0", "2 2 0"},
       {"   !   2 2 0 Ka2   ", "2 2 0 Ka2"},
@@ -129,6 +199,12 @@
       {"! " + longer, forty, true},
       {"! " + across, std::string(39, 'a'), true},
       {"! " + std::string(38, 'x') + "  yy", std::string(38, 'x'), true},  // no trailing blank
+      {"!    ", ""},
+      {"! 2 2 0 ! weak", "2 2 0 ! weak"},  // a later mark is text
+      {"! " + forty + "   ", forty},       // blanks at the end are not a cut
+      {"! " + fits, fits},
+      {"! " + fits + "b", fits, true},
+      {"! " + std::string(38, 'a') + "\xE2\x82\xAC", std::string(38, 'a'), true},  // three bytes
   };
   for (const row& r : rows) {
     const reflection_label got = label_of(r.rest);
